The options --data-dir, --config, --content and --write-sample accept an empty value, as from `--write-sample "$DIR"` when DIR is unset, and the parse succeeds as if all were well. Refuse an empty value with a message naming the option, so the server does not quietly act on something else.

The four path options store whatever value they get: each branch assigns `*value` to its field in `options` and goes on. An empty value is still a present value, so an unset shell variable in quotes, or `--config=` with nothing after the equals sign, ends as an empty path and a successful result. That would do no harm if an empty path meant nothing, but in `Options` an empty `config` or `content` stands for the default location under the data folder. An empty `write_sample` is also its initial state, so the program probably starts serving instead of writing the sample. An empty `data_dir` replaces the default folder with a path that names none, and the files then probably land relative to the current directory.

The branches for `--host` and `--postgres` already refuse an empty value with a message of their own, so I follow that convention. Four branches need the same check, so I use a small lambda shaped like the one for the port options: it returns false without touching its target, and each branch supplies the message. One general check for all options would be shorter, but it would replace the specific messages that `--host` and `--postgres` give today. I also do not check whether the path exists, because a data folder or sample folder may rightly be missing before the first run.

With `--write-sample=`, the present lines return options whose `write_sample` is empty and an empty error. The new lines return no options and the error "--write-sample needs a folder". With `--config /etc/pairlink.json`, both store that path. A value made of spaces is still accepted, since it can be a legal file name.

A test should pass an empty value to each of the four options, at least once as a separate empty argument and once after an equals sign, and expect no options and a message that names the option. It should also confirm that an ordinary path still reaches the right field for each option, because the four branches are easy to cross.

@@ -62,6 +62,14 @@
       target = static_cast<int>(*number);
       return true;
     };
+    // Shared by the path options. An empty path in Options can stand for an option that was not
+    // given, so an empty value is refused here instead of quietly passing for that. Like port, it
+    // leaves target alone on failure and the caller names the option.
+    auto path = [&](std::filesystem::path& target) -> bool {
+      if (value->empty()) return false;
+      target = *value;
+      return true;
+    };
     if (name == "--host") {
       if (value->empty()) return {std::nullopt, "--host needs an address"};
       options.host = *value;
@@ -77,18 +85,18 @@
       if (!number) return {std::nullopt, "--threads needs a number 1..4096"};
       options.threads = static_cast<int>(*number);
     } else if (name == "--data-dir") {
-      options.data_dir = *value;
+      if (!path(options.data_dir)) return {std::nullopt, "--data-dir needs a folder"};
     } else if (name == "--config") {
-      options.config = *value;
+      if (!path(options.config)) return {std::nullopt, "--config needs a file"};
     } else if (name == "--content") {
-      options.content = *value;
+      if (!path(options.content)) return {std::nullopt, "--content needs a folder"};
     } else if (name == "--postgres") {
       // An empty string in Options means SQLite, so accepting an empty value would quietly pick
       // the other database.
       if (value->empty()) return {std::nullopt, "--postgres needs a connection string"};
       options.postgres = *value;
     } else if (name == "--write-sample") {
-      options.write_sample = *value;
+      if (!path(options.write_sample)) return {std::nullopt, "--write-sample needs a folder"};
     }
   }
   return {options, ""};
